The step benchmark reports the layer's whole extra time as its overhead, but the bare Bullet world it is measured against never works out who is inside the trigger zones, while `PhysicsWorld` does so on every step. Nobody can tell how much of the figure is work that any game with zones must pay for. Please also time the bare world with the zones sensed, and print the layer's overhead against that next to the existing line and its goal. The check that both scenes agree should also compare their trigger events, not just where the walkers went.

The printed overhead compares `BM_PhysicsWorldStep` with `BM_BulletStep`, and the opening comment admits that the bare world has no trigger pass. The bare scene creates ghosts for its zones and moves some of them, so Bullet pays for their broadphase and narrowphase work. Nothing then reads the result. `PhysicsWorld::Step`, by contrast, runs one simulation step followed by the trigger pass, and hands out Enter, Stay and Exit events.

So the single percentage mixes two different costs. One is the price of wrapping Bullet: ids, poses and checks. The other is the price of knowing who is inside a zone, which a game written straight on Bullet would also pay. When the figure approaches the 15 % goal, the benchmark gives no hint which of the two has grown.

The remedy is a third measurement, in which the bare scene senses its zones after each step with the plainest code that gives the same kinds of events. The existing pair stays as it is, because its goal is defined against bare `stepSimulation` and moving that baseline would quietly change what the goal means. The new figure is printed on a line of its own after the old one.

Another way would be to take the zones out of the layer's scene and time the step without them. That also removes the ghosts' broadphase entries and their contact generation, so the difference would no longer be the trigger pass alone. Adding the sensing to the bare side keeps the simulated scene identical in all three runs.

`SenseTriggers` walks the overlapping objects that each ghost already keeps. Those lists come from the broadphase, so an entry only means that the bounding boxes meet. `PhysicsWorld` promises that touching means a contact distance below zero, so `Touching` looks up the pair in the pair cache, collects its manifolds and requires a point with `getDistance() < 0.0f`. A pair without an algorithm has had no narrowphase and counts as not touching.

Two zones that overlap each appear in the other's list, whereas the layer reports such a pair once, with the trigger created first as its owner. I skip the pair when the other object is a ghost with a smaller broadphase uid. The broadphase hands out uids in the order in which objects are added, so the earlier zone reports the pair. The uids also give a sort key that does not depend on addresses, so runs stay repeatable.

To tell the phases apart, the scene keeps the touching pairs of the last call, swaps the two lists and searches the older one. Suppose the last step held the pairs (1,7) and (1,9), and this step holds (1,9) and (2,7). The pair (1,9) is found, so it is a stay, and (2,7) is not, so it is an enter. The older list has two entries and one stayed, so one pair ended. `Total()` is then 3, the number of events that the layer would report for the same change.

Swapping and clearing the vectors keeps their capacity, and `manifolds.resize(0)` does the same for Bullet's array. Once warmed up, the bare sensing should therefore allocate next to nothing, which matters because heap traffic would make the baseline look slower and flatter the layer. The new benchmark also senses during its warm-up steps, so that the lists have grown and a previous step exists before timing starts.

In the final output, take round medians chosen purely for illustration: 230 us for the layer, 200 us for the bare step and 220 us for the bare step with sensing. Today the only line shows an overhead of 15.0 %, right at the goal. With the change that line is unchanged, and a second one shows 220.0 us and 4.5 %. The reader can then see that most of the extra time goes into sensing and not into the wrapper.

`OverheadReporter` knows exactly one layer and one bare name, and it keeps its times private. Since only this benchmark needs a third figure, I derive `StepReporter` from it, let the base print its table and line first, and collect the medians I need in the subclass. The new benchmark asks for five repetitions like `BM_BulletStep`, so there is a median to collect. If a filter on the command line leaves out one side, the second line is simply not printed, which is how the base treats its own line.

`CheckScenesAgree` needs the same attention, because its comment says that the comparison is only fair if both builds simulate the same thing, yet it compares only where the walkers end up. A zone with a wrong mask, or one placed a step late, need not disturb a walker at all, because zones do not push. Such a fault would pass unnoticed and make the new baseline meaningless.

The check therefore counts enters, stays and exits on both sides after each of the 200 steps, and prints both totals together with the number of steps whose counts differ. Comparing step by step is stricter than comparing totals, since an enter that comes one step late can leave an enter total unchanged. It still compares counts and not identities, so two different pairs that swap places within one step would escape it. I accept that, because matching the layer's ids to Bullet's objects would need a mapping for the static bodies that the scene does not hand back.

The check goes on reporting and does not fail the run, as it does for the walkers' distance. The layer's near-phase callback takes a shortcut for triggers that the bare world lacks. I expect that to change only the cost and not the outcome, but a printed count is the right way to confirm it. It also means that the second percentage can probably come out low, or even negative, if the shortcut saves more than the wrapper costs.

The things to pin down are visible in the program's own output: no steps with differing counts, equal event totals, and a second overhead line whenever both of its benchmarks ran. The opening comment has to change as well, since it currently says without qualification that the bare world has no trigger pass.

@@ -2,15 +2,19 @@
 // (floor tiles, walls, desks) and a few trigger zones, two of them moving. The same scene is
 // built twice, through PhysicsWorld and as a bare Bullet world with the same shapes, filter
 // groups and ghosts, and both are driven the same way each step (velocities set as the player
-// motor does, moving zones placed); the bare world has no trigger pass. The overhead of the
-// layer is the difference, printed at the end; the goal is at most 15 %.
+// motor does, moving zones placed). The overhead of the layer is the difference, printed at the
+// end; the goal is at most 15 %. It includes the trigger pass, which bare stepSimulation lacks,
+// so the bare world is also timed with its zones sensed by hand after each step, and the
+// overhead over that is printed on a second line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,23 @@
 using namespace engine;
 using namespace bench_physics;
 
+// The trigger events of one step, by phase.
+struct TriggerCounts {
+    int enter = 0;
+    int stay = 0;
+    int exit = 0;
+
+    int Total() const { return enter + stay + exit; }
+    friend bool operator==(const TriggerCounts&, const TriggerCounts&) = default;
+};
+
+TriggerCounts CountPhases(const std::vector<TriggerEvent>& events) {
+    TriggerCounts n;
+    for (const TriggerEvent& e : events)
+        ++(e.phase == TriggerPhase::Enter ? n.enter : e.phase == TriggerPhase::Stay ? n.stay : n.exit);
+    return n;
+}
+
 glm::vec3 ZonePosition(const BoxLayout& zone, int step) {
     return zone.position + glm::vec3(10.0f * std::sin(0.5f * kDt * static_cast<float>(step)), 0, 0);
 }
@@ -57,6 +78,11 @@
 struct BulletScene : bench_physics::BareBulletWorld {
     std::vector<btRigidBody*> characters;
     std::vector<btGhostObject*> movingZones;
+    std::vector<btGhostObject*> zones;  // fixed and moving, in creation order
+    // Broadphase uids of the pairs that touch, zone first, sorted; reused every step.
+    std::vector<std::pair<int, int>> touching;
+    std::vector<std::pair<int, int>> touchedBefore;
+    btManifoldArray manifolds;
     int step = 0;
 
     explicit BulletScene(const SceneLayout& s) {
@@ -83,7 +109,10 @@
         return MakeBareRigid(shapes, objects, shape, mass, position, 0.05f);
     }
 
-    btGhostObject* AddGhost(const BoxLayout& b, int group, int mask) { return BareBulletWorld::AddGhost(b.half, b.position, group, mask); }
+    btGhostObject* AddGhost(const BoxLayout& b, int group, int mask) {
+        zones.push_back(BareBulletWorld::AddGhost(b.half, b.position, group, mask));
+        return zones.back();
+    }
 
     void Step(const SceneLayout& s) {
         for (int i = 0; i < kCharacters; ++i) {
@@ -99,6 +128,42 @@
         }
         world.stepSimulation(kDt, 0);
         ++step;
+    }
+
+    // The least a game on plain Bullet would write to know who is inside its zones: the pairs
+    // that touch now, matched against those of the last call.
+    TriggerCounts SenseTriggers() {
+        std::swap(touching, touchedBefore);
+        touching.clear();
+        for (btGhostObject* zone : zones) {
+            const int zoneUid = zone->getBroadphaseHandle()->getUid();
+            for (int i = 0; i < zone->getNumOverlappingObjects(); ++i) {
+                btCollisionObject* other = zone->getOverlappingObject(i);
+                const int otherUid = other->getBroadphaseHandle()->getUid();
+                // Two zones list each other; the one created first reports the pair.
+                if (btGhostObject::upcast(other) && otherUid < zoneUid) continue;
+                if (Touching(zone, other)) touching.emplace_back(zoneUid, otherUid);
+            }
+        }
+        std::sort(touching.begin(), touching.end());
+        TriggerCounts n;
+        for (const auto& pair : touching)
+            ++(std::binary_search(touchedBefore.begin(), touchedBefore.end(), pair) ? n.stay : n.enter);
+        n.exit = static_cast<int>(touchedBefore.size()) - n.stay;
+        return n;
+    }
+
+    // Overlapping bounding boxes are not enough: some contact must be deeper than zero.
+    bool Touching(btGhostObject* zone, btCollisionObject* other) {
+        btBroadphasePair* pair =
+            world.getPairCache()->findPair(zone->getBroadphaseHandle(), other->getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m)
+            for (int p = 0; p < manifolds[m]->getNumContacts(); ++p)
+                if (manifolds[m]->getContactPoint(p).getDistance() < 0.0f) return true;
+        return false;
     }
 };
 
@@ -131,14 +196,38 @@
 }
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
+void BM_BulletStepSensing(benchmark::State& state) {
+    BulletScene scene(Scene());
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        scene.Step(Scene());
+        scene.SenseTriggers();
+    }
+    long events = 0;
+    for (auto _ : state) {
+        scene.Step(Scene());
+        events += scene.SenseTriggers().Total();
+    }
+    state.counters["triggerEvents/step"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletStepSensing)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+
 // The comparison is only fair if both builds simulate the same thing: step both and compare
-// where the walkers went.
+// where the walkers went and how many trigger events of each phase every step gave.
 void CheckScenesAgree() {
     LayerScene layer(Scene());
     BulletScene bare(Scene());
+    long layerEvents = 0;
+    long bareEvents = 0;
+    int stepsApart = 0;
     for (int i = 0; i < 200; ++i) {
         layer.Step(Scene());
         bare.Step(Scene());
+        const TriggerCounts a = CountPhases(layer.world.TriggerEvents());
+        const TriggerCounts b = bare.SenseTriggers();
+        layerEvents += a.Total();
+        bareEvents += b.Total();
+        if (a != b) ++stepsApart;
     }
     float worst = 0.0f;
     for (int i = 0; i < kCharacters; ++i) {
@@ -148,12 +237,38 @@
         worst = std::fmax(worst, glm::length(a - b));
     }
     std::printf("both scenes after 200 steps: walkers differ by at most %.6f m\n", worst);
-}
+    std::printf("trigger events: %ld in the layer, %ld in bare Bullet, counts differ in %d steps\n",
+                layerEvents, bareEvents, stepsApart);
+}
+
+// Adds a second line: the overhead left once the bare world senses its zones too.
+class StepReporter : public OverheadReporter {
+public:
+    using OverheadReporter::OverheadReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                stepMedians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        OverheadReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        OverheadReporter::Finalize();
+        auto layer = stepMedians_.find("BM_PhysicsWorldStep");
+        auto sensing = stepMedians_.find("BM_BulletStepSensing");
+        if (layer == stepMedians_.end() || sensing == stepMedians_.end()) return;
+        std::printf("bare stepSimulation with its zones sensed %.1f us: overhead over that %.1f %%\n",
+                    sensing->second, (layer->second / sensing->second - 1.0) * 100.0);
+    }
+
+private:
+    std::map<std::string, double> stepMedians_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    OverheadReporter reporter("BM_PhysicsWorldStep", "BM_BulletStep",
-                              "median PhysicsWorld::Step %.1f us, bare stepSimulation %.1f us: overhead %.1f %% (goal <= 15 %%)");
+    StepReporter reporter("BM_PhysicsWorldStep", "BM_BulletStep",
+                          "median PhysicsWorld::Step %.1f us, bare stepSimulation %.1f us: overhead %.1f %% (goal <= 15 %%)");
     return RunAgainstBare(argc, argv, CheckScenesAgree, reporter);
 }
